The signal tests for saving a file cover less than `file_save` promises. SIGXFSZ is documented as removing the temporary, but no test sends it, and none reaches a real file size limit in the middle of a write. The check that the program's own handling returns runs in a process where that test has made no save, so it can pass without showing anything. Please cover SIGXFSZ, both raised and caused by the limit, and check that default and program-installed handlers are really back after a save. A regression here would leave stray temporaries or break a program's shutdown handling.

The contract of `file_save` names four signals: while the temporary exists, SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove it before the signal takes its course. The loop in `TerminationSignalsRemoveTheTemporary` goes over `{SIGTERM, SIGINT, SIGHUP}` and stops there. If SIGXFSZ dropped out of the set of handled signals, this test would still pass, although a save that runs into a file size limit would then leave its half-written temporary behind.

The second weakness is at the end of the same test. The comment says that outside a save the program's own handling is back, and the code then reads the action for SIGTERM and expects `SIG_DFL`. However, the saves in this test are made inside the `if (pid == 0)` branch, so they happen in forked children. Signal dispositions belong to a process, and nothing a child installs can show up in the parent. When this test runs alone, the parent has never opened a save, and the check only confirms the state the process started with.

The smallest remedy for that is to let the parent make a save of its own before it reads the action. A `save_file` call with "new" and 3 does this, and the existing SIGTERM check then says something about `file_save`. The call has to come after the loop, because each round of the loop expects the target to read "old". Placed there, it disturbs none of those rounds.

Seeing `SIG_DFL` again is still weak evidence. An implementation that simply reset every signal to the default after a save would pass, yet it would discard a handler that the program had installed. I therefore want a separate test that installs a handler of its own, saves, and compares `sa_handler` with that handler. It should look after a finished save and again after one that is only opened and then destroyed, since commit and abandonment are different ways out of a save and a mistake could sit in just one of them.

With SIGHUP as the example, the present lines never ask what happens to its disposition, so a lost handler goes unnoticed. In the new test `own_handler` is installed for SIGHUP, `save_file` returns 0, and `now.sa_handler` must equal `&own_handler`. After the uncommitted save the same comparison is made again. The last `sigaction` call both reads the current action and puts `before` back, so the test process ends each round with the disposition it had. The checks after the installation are `EXPECT` rather than `ASSERT`, so that a failure does not skip this restoring step.

For SIGXFSZ, adding it to the loop covers the raised signal, and sharing one array, `guarded_signals`, between the loop and the handler test keeps the two from drifting apart. Raising a signal by hand is not how SIGXFSZ normally arrives, though. It comes from the kernel during a write, while the stream is being flushed. That is the situation the promise is about, so I also want a child that really exceeds a limit.

In that child the save is opened first, and only then is `RLIMIT_FSIZE` set to 0. I choose 0 rather than a small positive limit because a write that starts below the limit may be shortened first, and the signal would then depend on the C library trying again. With 0, the first attempt to write the four bytes of "half" is already at the limit. The expected result is a child ended by SIGXFSZ, no temporary, and a target that still reads "old". If the write merely failed and the child carried on, it would reach `_exit(4)` and `WIFSIGNALED` would be false. A failed setup gives exit code 3 instead, so the two cases can be told apart from the status.

Two properties of the environment matter for children that are meant to die. An ignored signal is inherited across `fork` and `exec`, so a test run started with SIGHUP or SIGXFSZ ignored could see a child survive for reasons unrelated to the save. In addition, the default action of SIGXFSZ dumps core, which could leave a core file behind wherever core dumps are enabled. A small helper, `let_signal_kill`, resets the given signal to `SIG_DFL` and sets the core limit to 0. It has to run before the save is constructed, so that `file_save` finds the default action as the one to return to.

I considered moving the whole fork and wait sequence into a shared function, since there will now be two tests that use it. The children differ in what they do between opening the save and dying, however, and the loop prints the signal number with its failures. Rewriting a working test for the sake of one more user seems a poor trade, so only the preparation of the child is shared.

All of this stays inside the tests. Besides the signal facilities already in use, the only new requirement is `sys/resource.h` for `setrlimit`. The opening comment should also mention that the signal handling comes back, because that becomes a property these tests really establish. I rely on the documented behaviour of `file_save` here and do not assume how it stores the previous actions, so the handler test compares only `sa_handler` and leaves flags and masks alone.

@@ -1,8 +1,10 @@
 // Saves through a temporary beside the target: the old file survives a
-// failed or killed save, and no temporary is left behind.
+// failed or killed save, no temporary is left behind, and the program's own
+// signal handling comes back.
 #include "file_save.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that remove the temporary of an open save.
+const int guarded_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
+
+void own_handler(int) {}
+
+// For a child about to be killed: the signal ends it even if the tests were
+// started with it ignored, and no core file is left.
+void let_signal_kill(int sig) {
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(sig, SIG_DFL);
+}
 
 struct FileSave : ::testing::Test {
     fs::path dir, target, temp;
@@ -69,9 +84,10 @@
 // A termination signal in the middle of a save removes the temporary and
 // then ends the program as it would have.
 TEST_F(FileSave, TerminationSignalsRemoveTheTemporary) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : guarded_signals) {
         pid_t pid = fork();
         if (pid == 0) {
+            let_signal_kill(sig);
             zel::file_save save(target, temp);
             FILE *f = save.open();
             if (!f || std::fputs("half", f) < 0 || std::fflush(f) != 0 || !fs::exists(temp)) _exit(3);
@@ -85,10 +101,52 @@
         EXPECT_FALSE(fs::exists(temp)) << sig;
         EXPECT_EQ(zel_test::read_text(target), "old") << sig;
     }
-    // Outside a save the program's own handling is back.
+    // Outside a save the program's own handling is back. The saves above ran
+    // in the children, so this process makes one first.
+    EXPECT_EQ(zel::save_file(target, temp, "new", 3), 0);
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// The signal as the kernel sends it: a write in the middle of a save meets
+// the file size limit.
+TEST_F(FileSave, AFileSizeLimitRemovesTheTemporary) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        let_signal_kill(SIGXFSZ);
+        zel::file_save save(target, temp);
+        FILE *f = save.open();
+        struct rlimit no_bytes = {0, 0};
+        if (!f || !fs::exists(temp) || setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) _exit(3);
+        std::fputs("half", f);
+        std::fflush(f);
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(zel_test::read_text(target), "old");
+}
+
+// A handler the program installed is back after a save, committed or not.
+TEST_F(FileSave, TheProgramsOwnHandlersComeBack) {
+    for (int sig : guarded_signals) {
+        struct sigaction own = {}, before, now;
+        own.sa_handler = own_handler;
+        ASSERT_EQ(sigaction(sig, &own, &before), 0);
+        EXPECT_EQ(zel::save_file(target, temp, "new", 3), 0);
+        EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, &own_handler) << sig;
+        {
+            zel::file_save save(target, temp);
+            EXPECT_NE(save.open(), nullptr);
+        }  // abandoned
+        EXPECT_EQ(sigaction(sig, &before, &now), 0);
+        EXPECT_EQ(now.sa_handler, &own_handler) << sig;
+    }
+}
+
 }  // namespace
